The store path tests only use blocks that span many pages. A block smaller than a page, one that only crosses a page edge, and several small blocks sharing a page are not covered, nor is a write cut short outside its direct part. The calibration is filled with a single repeated byte, so bytes landing in the wrong place would look right. Please cover these cases, including single writes around page edges on a file system that refuses direct I/O. Check that bytes outside a written range stay as they were, because a mistake there silently damages neighbouring frames.

The store path splits a range into an unaligned head, a page-aligned middle and an unaligned tail. The middle may go to the device directly, while the head and the tail go through the page cache. Mistakes in such a split show up where one of the three parts is empty, or where a range lies inside a single page. The test should therefore reach those shapes on purpose.

The present data rows reach an empty head or tail, but never an empty middle or a range inside a single page. The "1920 x 1080" row has frames of 2073600 bytes and the "odd width" row has frames of 1001 x 30 = 30030 bytes. Even the smallest block of the second row, {0, 0}, covers bytes 0 to 30029 and so contains seven whole pages of 4096 bytes. No row has a block with an empty middle.

The calibration has a different weakness. In both places where it is stored, the buffer is filled by memset with one value, 0x3c in one test and 0x5a in the other. If part of the block lands a page too far along within the file, the content is still the same byte everywhere. Even a hash over the file is then the same, so the comparison with the hash list cannot notice it.

With the position-dependent pattern this is different. Offset 0 holds pattern(0), which is 0, and offset 4096 holds (4096 * 13 + 0) % 251, which is 36. A page that lands one place too far then shows at its first byte. The frame blocks already use that pattern in storeTogether, so I move its loop into fillWithPattern and let the calibration use it with file offset 0.

After storing, both tests read calib.bin back and compare its size and every byte. In the first test this happens once the hash list has finished. In the test on the refusing file system I place the check after the default message handler is back, so that a failing check there does not leave the counting handler installed.

For small blocks through the whole clip path, one more data row is enough. Frames of 100 x 5 are 500 bytes, so eight of them fit in a page. The blocks {0, 2} and {3, 8} meet at byte 1500 inside the first page, {3, 8} and {9, 60} meet at byte 4500, and {61, 63} starts at byte 30500. The block {9, 60} still contains whole pages, so the existing expectation about writesFramesDirect() keeps its meaning in this row.

A clip row cannot show everything, though. Every byte of a finished clip is written by some block, so a write that spills over its edge may be covered up by the neighbour that is stored later. To see a spill I need a file where exactly one range is written and everything else has a known value. StoreFile offers that directly: writeAt takes an offset and a size, and returns a WriteResult.

I therefore fill a file of eight pages with 0xff first. The pattern is a remainder modulo 251, so it never exceeds 250 and 0xff cannot be mistaken for it. The file is mapped and read once before the range is written, which puts its pages into the page cache, and stale pages would show up after a direct write. Then one range is written, and all 32768 bytes are compared through the mapping and again through a fresh read of the file.

Take the range that only crosses a page edge, with offset 8182 and size 20. It covers bytes 8182 to 8201 and holds no whole page. The test expects complete to be true, bytesWritten to be 20, the pattern at those 20 positions (194 at byte 8182, for example) and 0xff at 8181 and 8202. Today no block of this shape is written at all.

The memory of the block matters as well. StoreFile requires the data to have the same position within a page as the file range, and ReceiveBuffer::allocate arranges exactly that from the file offset. An ordinary array would break the contract, so the helper uses a receive block with its own ReceiveMemory.

Each range runs once on the disk file system and once on the private ramfs, and the second run is skipped where no private ramfs can be mounted. The order of the slots matters here. The test of the refusing file system expects its notice exactly once for that file system, so anything that writes there earlier might use the notice up. The new slots are declared after it, with a comment that says why.

The present cut-short test stops a write inside the direct part of a block. The head, the boundary between the parts and the tail are left alone. I use a range from the middle of page 2 to the middle of page 6, and put the size limit 10 bytes into the head, at the first whole page, between two whole pages and 10 bytes into the tail. With the limit at 3 * 4096 = 12288 and the offset at 10240, at most 2048 of the 16384 bytes can be written.

In each of these cases the result must not be complete, and bytesWritten must not exceed the distance from the offset to the limit. I do not require an exact count, because the header only promises that short writes are repeated until nothing more is written. Bytes before the range and from the limit onwards must still be 0xff. The same write must then succeed once the limit is lifted, and leave the right content. Only writeAt runs while the limit is lowered, because the limit applies to every file of the process, and a test log written to a file could be cut as well.

I considered reaching the cut positions through SavedClip too, but that needs frame sizes chosen to put a limit into each part, and the failure signal says nothing about the bytes written. Using StoreFile keeps the cases small and readable, while the existing clip tests still cover the reporting. The existing checks all stay, and the only change to them is that the calibration content is now the pattern and is read back.

@@ -1,7 +1,8 @@
 // The store path of frame blocks: direct writes of the aligned middle with page-cache heads and
 // tails for frame sizes that are no multiple of a page, blocks written side by side, the
 // mapping and the hash list seeing what direct writes put on the disk, a file system that
-// refuses direct I/O, and a write cut short in the middle of its direct part.
+// refuses direct I/O, and a write cut short in the middle of its direct part. Single ranges
+// around page edges, stored whole or cut short in any part, must leave the bytes beside them.
 #include "FileSizeLimit.h"
 #include "PrivateMounts.h"
 #include "SampleClips.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -54,6 +56,13 @@
     return uchar((fileOffset * 13 + fileOffset / 4099) % 251);
 }
 
+// Fills the block with the pattern of its place in the file.
+void fillWithPattern(SavedClip::RAMBuffer& block, qint64 fileOffset)
+{
+    for (qint64 i = 0; i < block.size(); ++i)
+        block.data()[i] = pattern(fileOffset + i);
+}
+
 // Stores every block without waiting for the one before, then waits for all of them.
 bool storeTogether(SavedClip& clip, const QList<ClipSegment>& blocks)
 {
@@ -63,8 +72,7 @@
         SavedClip::RAMBufferPtr buffer;
         if (!clip.allocateBuffer(frames, false, &buffer))
             return false;
-        for (qint64 i = 0; i < buffer->size(); ++i)
-            buffer->data()[i] = pattern(frames.first * frameBytes + i);
+        fillWithPattern(*buffer, frames.first * frameBytes);
         if (!clip.storeFrames(buffer))
             return false;
     }
@@ -83,6 +91,56 @@
     return -1;
 }
 
+// Whether the file is exactly this long and holds the pattern throughout.
+bool holdsPattern(const QString& path, qint64 bytes)
+{
+    const QByteArray onDisk = readFile(path);
+    return onDisk.size() == bytes
+        && firstWrongByte(reinterpret_cast<const uchar*>(onDisk.constData()), 0, bytes) == -1;
+}
+
+constexpr qint64 Page = StoreFile::DirectAlignment;
+constexpr qint64 RangeFileBytes = 8 * Page; // the file that single ranges are written into
+constexpr uchar Untouched = 0xff;           // fills that file first; the pattern never has it
+
+bool isUntouched(const uchar* data, qint64 from, qint64 to)
+{
+    return std::all_of(data + from, data + to, [](uchar byte) { return byte == Untouched; });
+}
+
+// The first offset of the range file that holds neither the pattern inside [from, to) nor
+// Untouched outside it, or -1.
+qint64 firstMisplacedByte(const uchar* data, qint64 from, qint64 to)
+{
+    for (qint64 i = 0; i < RangeFileBytes; ++i)
+        if (data[i] != (i >= from && i < to ? pattern(i) : Untouched))
+            return i;
+    return -1;
+}
+
+// A block for the range, its memory at the range's position within a page.
+SavedClip::RAMBufferPtr blockAt(qint64 offset, qint64 size)
+{
+    return SavedClip::RAMBuffer::allocate(QSharedPointer<ReceiveMemory>::create(), size, {}, false, offset);
+}
+
+// Makes the range file and maps it; reading it through the mapping puts its pages into the
+// page cache. Null when any of this fails.
+const uchar* openUntouched(StoreFile& file)
+{
+    const SavedClip::RAMBufferPtr block = blockAt(0, RangeFileBytes);
+    if (!block || !file.open(RangeFileBytes))
+        return nullptr;
+    std::memset(block->data(), Untouched, size_t(RangeFileBytes));
+    if (!file.writeAt(0, block->data(), RangeFileBytes).complete)
+        return nullptr;
+    qint64 mappedBytes = 0;
+    const uchar* mapped = file.map(&mappedBytes);
+    if (!mapped || mappedBytes != RangeFileBytes)
+        return nullptr;
+    return isUntouched(mapped, 0, RangeFileBytes) ? mapped : nullptr;
+}
+
 int pageCacheNotices = 0;
 QtMessageHandler defaultHandler = nullptr;
 
@@ -102,6 +160,12 @@
     void unalignedFramesLandExactly();
     void refusingFileSystemGetsPageCacheWrites();
     void writeCutShortInItsDirectPart();
+    // After refusingFileSystemGetsPageCacheWrites(): these write to the refusing disk too, and
+    // its notice comes only once.
+    void rangesAtPageEdges_data();
+    void rangesAtPageEdges();
+    void rangeCutShortInAnyPart_data();
+    void rangeCutShortInAnyPart();
     void cleanupTestCase();
 };
 
@@ -113,6 +177,8 @@
     // 2073600 bytes a frame: every block starts and ends inside a page.
     QTest::newRow("1920 x 1080") << 1920 << 1080 << QList<ClipSegment>{{4, 5}, {0, 1}, {2, 3}, {6, 6}};
     QTest::newRow("odd width") << 1001 << 30 << QList<ClipSegment>{{3, 9}, {0, 0}, {10, 11}, {1, 2}};
+    // 500 bytes a frame: neighbouring blocks share a page, and most hold no whole page.
+    QTest::newRow("several frames a page") << 100 << 5 << QList<ClipSegment>{{9, 60}, {0, 2}, {3, 8}, {61, 63}};
 }
 
 void TestStoreFile::unalignedFramesLandExactly()
@@ -150,11 +216,13 @@
     // read back past the page cache, names what the disk holds.
     SavedClip::RAMBufferPtr calibration;
     QVERIFY(clip.allocateBuffer({}, true, &calibration));
-    std::memset(calibration->data(), 0x3c, size_t(calibration->size()));
+    fillWithPattern(*calibration, 0);
+    const qint64 calibrationBytes = calibration->size();
     QVERIFY(clip.storeCalibration(calibration));
     calibration.reset();
     QVERIFY(hashList.wait(20000));
     QVERIFY2(hashList[0][0].toBool(), qPrintable(hashList[0][1].toString()));
+    QVERIFY(holdsPattern(clip.folderPath() + "/calib.bin", calibrationBytes));
     const FolderCheck check = clip.verifyFolder();
     QVERIFY2(check.intact(), qPrintable(check.report()));
     QCOMPARE(check.filesChecked, 3);
@@ -174,7 +242,8 @@
     QSignalSpy calibrated(&clip, &DownloadableClip::calibrationFileFinished);
     SavedClip::RAMBufferPtr calibration;
     QVERIFY(clip.allocateBuffer({}, true, &calibration));
-    std::memset(calibration->data(), 0x5a, size_t(calibration->size()));
+    fillWithPattern(*calibration, 0);
+    const qint64 calibrationBytes = calibration->size();
     QVERIFY(clip.storeCalibration(calibration));
     calibration.reset();
     QVERIFY(calibrated.wait(5000));
@@ -183,6 +252,7 @@
 
     QVERIFY(clip.isComplete());
     QVERIFY(!clip.writesFramesDirect());
+    QVERIFY(holdsPattern(clip.folderPath() + "/calib.bin", calibrationBytes));
     QCOMPARE(firstWrongByte(clip.frameData(0), 0, clip.dataSize()), -1);
     // Said once for the file system, not for each file or block.
     QCOMPARE(pageCacheNotices, 1);
@@ -221,6 +291,101 @@
     QCOMPARE(firstWrongByte(clip.frameData(0), 0, clip.dataSize()), -1);
 }
 
+void TestStoreFile::rangesAtPageEdges_data()
+{
+    QTest::addColumn<bool>("refusing");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("size");
+    struct Range {
+        const char* name;
+        qint64 offset;
+        qint64 size;
+    };
+    const Range ranges[] = {
+        {"one byte", 2 * Page + 7, 1},
+        {"inside one page", Page + 100, 200},
+        {"across a page edge", 2 * Page - 10, 20},
+        {"one whole page", 2 * Page, Page},
+        {"whole pages and a tail", Page, 2 * Page + 1},
+        {"a head and whole pages", Page - 1, 2 * Page + 1},
+        {"a head, one page and a tail", 2 * Page - 1, Page + 2},
+        {"up to the end of the file", 5 * Page + 300, 3 * Page - 300},
+    };
+    for (const bool refusing : {false, true})
+        for (const Range& range : ranges)
+            QTest::addRow("%s, %s", range.name, refusing ? "refusing disk" : "disk")
+                << refusing << range.offset << range.size;
+}
+
+void TestStoreFile::rangesAtPageEdges()
+{
+    QFETCH(bool, refusing);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, size);
+    if (refusing && refusingDisk.isEmpty())
+        QSKIP(qPrintable("no private ramfs here: " + whyNoRefusingDisk));
+    QTemporaryDir dir(refusing ? refusingDisk + QStringLiteral("/ranges-XXXXXX") : diskTemplate());
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ranges.bin"));
+    StoreFile file(path);
+    const uchar* mapped = openUntouched(file);
+    QVERIFY(mapped);
+    QCOMPARE(file.writesDirect(), acceptsDirectIo(dir.path()));
+
+    const SavedClip::RAMBufferPtr block = blockAt(offset, size);
+    QVERIFY(!block.isNull());
+    fillWithPattern(*block, offset);
+    const WriteResult result = file.writeAt(offset, block->data(), size);
+    QVERIFY(result.complete);
+    QCOMPARE(result.bytesWritten, quint64(size));
+    QCOMPARE(firstMisplacedByte(mapped, offset, offset + size), -1);
+    const QByteArray onDisk = readFile(path);
+    QCOMPARE(onDisk.size(), RangeFileBytes);
+    QCOMPARE(firstMisplacedByte(reinterpret_cast<const uchar*>(onDisk.constData()), offset, offset + size), -1);
+}
+
+void TestStoreFile::rangeCutShortInAnyPart_data()
+{
+    // The range runs from the middle of page 2 to the middle of page 6, counted from 0.
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("in the head") << 2 * Page + Page / 2 + 10;
+    QTest::newRow("at the first whole page") << 3 * Page;
+    QTest::newRow("between whole pages") << 4 * Page;
+    QTest::newRow("in the tail") << 6 * Page + 10;
+}
+
+void TestStoreFile::rangeCutShortInAnyPart()
+{
+    QFETCH(qint64, limit);
+    const qint64 offset = 2 * Page + Page / 2;
+    const qint64 size = 4 * Page;
+    QTemporaryDir dir(diskTemplate());
+    QVERIFY(dir.isValid());
+    StoreFile file(dir.filePath(QStringLiteral("ranges.bin")));
+    const uchar* mapped = openUntouched(file);
+    QVERIFY(mapped);
+    const SavedClip::RAMBufferPtr block = blockAt(offset, size);
+    QVERIFY(!block.isNull());
+    fillWithPattern(*block, offset);
+
+    WriteResult result;
+    {
+        // Only the write runs under the limit, which holds for every file of the process.
+        const FileSizeLimit lowered{rlim_t(limit)};
+        result = file.writeAt(offset, block->data(), size);
+    }
+    QVERIFY(!result.complete);
+    QVERIFY(result.bytesWritten <= quint64(limit - offset));
+    QVERIFY(isUntouched(mapped, 0, offset));
+    QVERIFY(isUntouched(mapped, limit, RangeFileBytes));
+
+    // The same range stores fine once there is room.
+    result = file.writeAt(offset, block->data(), size);
+    QVERIFY(result.complete);
+    QCOMPARE(result.bytesWritten, quint64(size));
+    QCOMPARE(firstMisplacedByte(mapped, offset, offset + size), -1);
+}
+
 void TestStoreFile::cleanupTestCase()
 {
     privatemounts::unmount(refusingDisk);
